The fallback for our own blocks is harder to follow than its job deserves. Disposing, reading the size, resizing and locking each test the lookup result against the end of the block list, and creating and resizing a block each allocate content and store it with its size separately. Please simplify this, so that "is this one of our blocks" is a plain check and the rule for filling a block stands in one place. This matters because the two copies can drift apart. Results, error codes, zeroed content and calls to the host's procedures must stay as they are.

The fallback code rests on two helpers, findBlock and newContent, and both hand their callers a half-finished answer. findBlock returns an iterator into the list, so a caller has to compare it with blocks().end() before using it. newContent returns a bare buffer, so a caller has to test it and then pair it with a size to get a valid Block. The work is correct today, but its last step is repeated in the public functions.

The iterator costs the most in readability. DisposeUtilityHandle, GetUtilityHandleSize, SetUtilityHandleSize and LockUtilityHandle all contain a comparison with blocks().end(), so each of them knows that the blocks live in a list. Only DisposeUtilityHandle needs that knowledge, because it erases an element. The other three want the Block or the news that there is none, and a pointer that may be null says exactly that.

The second duplication is between NewUtilityHandle and SetUtilityHandleSize. Both call newContent, both check for null, and both build a Block from std::move(content) and size. The only real difference is that resizing first copies the bytes that survive. Creating a block is therefore the same operation as resizing an empty one, where the number of bytes to copy is zero. If the rule that content and size change together ever grows, it currently has to be changed in two places.

I make findBlock return Block*, null when nothing matches, and I replace newContent with resizeBlock, which takes a Block by reference and a size. resizeBlock allocates, sets gUtilityHandleError, copies the smaller of the two sizes, stores content and size together, and returns the code. NewUtilityHandle then starts from an empty local Block, resizes it and moves it into the list. SetUtilityHandleSize becomes a lookup followed by one conditional return.

For the empty Block to be safe, its size must have a value, since content starts as null by itself but an intptr_t member does not start as zero. I give size a default of 0 in the struct. Block stays an aggregate, so assigning it from a braced pair still works. The member order and types do not change either, so the first word of a block still points to its content. That matters because callers may read the content through the handle without locking it.

findBlock can now be a short loop. It compares the address of each block, cast to Handle, with the handle it is given, which is the same cast that NewUtilityHandle uses to produce the handle. On a match it sets noErr and returns the address. After the loop the code depends only on whether the handle is null: nilHandleErr if it is, memWZErr otherwise. The present nested conditional tests for null first, but no list element has a null address, so the order of the tests makes no difference.

Disposal is the one place where a pointer is less convenient than an iterator. I considered keeping the iterator inside findBlock and adding a second function that converts it to a pointer, but that leaves two lookups to choose between. Instead, DisposeUtilityHandle calls findBlock for the block and the error code, and then uses remove_if on the list with a comparison by address. This walks the list a second time. The header of the host interface describes handles as small blocks that are kept between calls, so the list is probably short and the extra walk should not matter.

I also considered replacing the list with a map keyed by handle, which would make lookups faster. That changes the storage to solve a problem the code does not show, and the list already guarantees what a handle needs, namely that an element keeps its address while others come and go. Wrapping the repeated check for usable procs is another tempting step, but each of those branches calls a different procedure, and not all of them with the same arguments, so a wrapper would hide more than it saves.

Take a block of 4 bytes holding "abcd" that is resized to 6 with null procs. Today SetUtilityHandleSize gets 6 zeroed bytes from newContent, copies min(4, 6) = 4 bytes, stores the new pair and returns noErr, so the content is "abcd" followed by two zeros. With resizeBlock the same allocation, the same copy of 4 bytes and the same assignment happen, and the return value is again noErr. Creating the 4-byte block goes through the same function with an old size of 0, so min(0, 4) = 0 bytes are copied and all 4 stay zero.

Take next a size of -1. Today newContent gives null and memFullErr; NewUtilityHandle returns nullptr before it touches the list, and SetUtilityHandleSize skips the assignment and returns memFullErr. In resizeBlock the size still fails the test size >= 0, so content is null, the code is memFullErr and the block is left alone. NewUtilityHandle sees a code other than noErr and returns nullptr, and its empty local Block is simply destroyed. A size of 0 still yields a non-null buffer and therefore a valid handle.

The comments have to move with the logic. The explanation of the copy and of what a failed allocation leaves behind belongs to resizeBlock, while the warning that a pointer from an earlier lock becomes invalid concerns callers of SetUtilityHandleSize and stays there. The remark that a size of 0 is ambiguous in GetUtilityHandleSize remains true. Any other function that calls findBlock only for its error code should compile unchanged, which still has to be checked.

The existing tests already create a 4-byte block with null procs, compare its first word with the locked pointer, expect memFullErr for a size of -1 and expect a null result when a null handle is locked. A useful addition would pin down growing and shrinking on our own blocks, with the copied bytes and the zeros after them. Another would dispose of the middle one of three blocks and check that the other two keep their contents, and that a second disposal of the same handle sets memWZErr. Those cases cover both the shared resizing and the removal by address.

@@ -21,7 +21,7 @@
   // Each block owns its content; blocks live in a std::list, whose elements keep their address
   // while others are added or erased, so a handle stays valid until its own disposal.
   std::unique_ptr<std::byte[]> content;
-  intptr_t size; // bytes
+  intptr_t size = 0; // bytes
 };
 
 // Every block that is not yet disposed of.
@@ -39,23 +39,34 @@
   return FitnessOf(complete, procs) == HostRecordFitness::usable;
 }
 
-auto findBlock(Handle handle) {
+// Returns null if the handle is not one of our blocks, and sets gUtilityHandleError.
+Block* findBlock(Handle handle) {
   // Matches by address, so a disposed or foreign handle is not found.
-  const auto found = std::find_if(blocks().begin(), blocks().end(), [handle](const Block& block) {
-    return reinterpret_cast<intptr_t>(&block) == reinterpret_cast<intptr_t>(handle);
-  });
+  for (Block& block : blocks()) {
+    if (reinterpret_cast<Handle>(&block) == handle) {
+      gUtilityHandleError = noErr;
+      return &block;
+    }
+  }
   // A null handle reports nilHandleErr, though it is also not found.
-  gUtilityHandleError = !handle ? nilHandleErr : found == blocks().end() ? memWZErr : noErr;
-  return found;
+  gUtilityHandleError = handle ? memWZErr : nilHandleErr;
+  return nullptr;
 }
 
-// Returns null on failure, and sets gUtilityHandleError.
-std::unique_ptr<std::byte[]> newContent(int32_t size) {
+// Gives the block new content that begins with the bytes of the old; an empty Block becomes a new
+// one. Sets gUtilityHandleError and returns it.
+HostResult resizeBlock(Block& block, int32_t size) {
   // A negative size gives null and memFullErr; the parentheses zero the content, and a size of 0
   // still gives a non-null block.
   std::unique_ptr<std::byte[]> content(size >= 0 ? new (std::nothrow) std::byte[size]() : nullptr);
   gUtilityHandleError = content ? noErr : memFullErr;
-  return content;
+  // Going from 10 to 4 bytes copies 4; from 4 to 10 copies 4 and leaves 6 zeros. If allocation
+  // fails, the block is unchanged.
+  if (content) {
+    std::copy_n(block.content.get(), std::min<intptr_t>(block.size, size), content.get());
+    block = {std::move(content), size};
+  }
+  return gUtilityHandleError;
 }
 
 } // namespace
@@ -63,10 +74,10 @@
 Handle NewUtilityHandle(const HandleProcs* procs, int32_t size) {
   if (usable(procs))
     return procs->newProc(size);
-  std::unique_ptr<std::byte[]> content = newContent(size);
-  if (!content)
+  Block block;
+  if (resizeBlock(block, size) != noErr)
     return nullptr;
-  blocks().push_back({std::move(content), size});
+  blocks().push_back(std::move(block));
   // The handle is the address of the list element.
   return reinterpret_cast<Handle>(&blocks().back());
 }
@@ -75,42 +86,33 @@
   if (usable(procs))
     return procs->disposeProc(handle);
   // Erasing frees the content; an unknown handle only sets the error code.
-  if (const auto block = findBlock(handle); block != blocks().end())
-    blocks().erase(block);
+  if (const Block* found = findBlock(handle))
+    blocks().remove_if([found](const Block& block) { return &block == found; });
 }
 
 int32_t GetUtilityHandleSize(const HandleProcs* procs, Handle handle) {
   if (usable(procs))
     return procs->getSizeProc(handle);
-  const auto block = findBlock(handle);
+  const Block* block = findBlock(handle);
   // 0 is returned both for an empty block and for a handle that is not found; gUtilityHandleError
   // tells them apart.
-  return block != blocks().end() ? int32_t(block->size) : 0;
+  return block ? int32_t(block->size) : 0;
 }
 
 HostResult SetUtilityHandleSize(const HandleProcs* procs, Handle handle, int32_t size) {
   if (usable(procs))
     return procs->setSizeProc(handle, size);
-  const auto block = findBlock(handle);
-  if (block == blocks().end())
-    return gUtilityHandleError;
-  // New content replaces the old, so a pointer from an earlier lock becomes invalid. Going from 10
-  // to 4 bytes copies 4; from 4 to 10 copies 4 and leaves 6 zeros. If allocation fails, the block
-  // is unchanged and memFullErr is returned.
-  std::unique_ptr<std::byte[]> content = newContent(size);
-  if (content) {
-    std::copy_n(block->content.get(), std::min<intptr_t>(block->size, size), content.get());
-    *block = {std::move(content), size};
-  }
-  return gUtilityHandleError;
+  Block* block = findBlock(handle);
+  // New content replaces the old, so a pointer from an earlier lock becomes invalid.
+  return block ? resizeBlock(*block, size) : gUtilityHandleError;
 }
 
 void* LockUtilityHandle(const HandleProcs* procs, Handle handle) {
   if (usable(procs))
     return procs->lockProc(handle, 1);
-  const auto block = findBlock(handle);
+  const Block* block = findBlock(handle);
   // No lock count is kept: the content is returned directly.
-  return block != blocks().end() ? block->content.get() : nullptr;
+  return block ? block->content.get() : nullptr;
 }
 
 void UnlockUtilityHandle(const HandleProcs* procs, Handle handle) {
